The back-screen comparison in the Draw2DUnderWine test can pass without testing anything. It accepts both 0 and -1 from every drawing operation, although those are the two results these operations document. It also never checks that the reference kernel touched a pixel, so a case in which neither side draws looks like a match. A hand-written case should fail when its kernel changes nothing, and an operation whose kernel does change pixels should have to return 0. At least half of the random cases of each shape should reach the part of the screen being compared.

The check on the operation's result is `EXPECT_TRUE(drawn == 0 || drawn == -1)`. The drawing operations in the 2D backend are documented to return 0 after drawing and -1 when they refuse, so this expectation accepts both documented outcomes. The comment beside it says that -1 means nothing lies inside the draw area, but the test never establishes that. An invalid graph or a failed lock also gives -1, and the expectation treats them all alike.

The second half of the problem is that `c.Kernels(&expected, &source)` runs and nobody asks whether it did anything. The kernels are documented to draw nothing when a precondition is unmet, and they return void, so they cannot report it. If the operation and the kernel are both handed something they refuse, `expected` and `got` both still hold the background pattern. The later pixel comparison then presumably finds them equal, and the case passes although no drawing was tested.

Take the box case, which fills from (20, 10) to (60, 40), an area of 40 by 30 or 1200 pixels. Suppose its kernel call silently drew nothing and `G_2D_FillBox` returned -1. Today the result check accepts -1 and the images agree, so the case is green. With the new check the changed count is 0 and `EXPECT_GT(changed, 0)` fails with a message that this case must draw. In the opposite situation, where both sides draw the box correctly but the operation returns -1, today's check passes as well. The new one sees a positive count and fails at `EXPECT_EQ(drawn, 0)`.

To know whether a kernel drew, I compare `expected` with the pattern it was filled with. `Pattern` is a pure function of position, seed and format, so `CountChangedPixels` can compute the background again, and I need no third image to keep a copy. It masks with the colour channels, because spare bits carry no picture and must not count as drawing. The seed is passed in, and the call uses seed 1, which has to be the seed the destination is filled with. The source picture uses another seed, so copied pixels differ from the background in nearly every position.

I considered simply demanding 0 from every case, but that would be wrong. The locked path documents -1 when the clipped destination is empty, and a random shape may legitimately lie outside the part being compared. The permissive expectation therefore stays for cases where the kernel changes nothing. Where the kernel does change pixels, the shape is visible by definition and only 0 is a correct answer.

The random cases also cannot each be required to draw, for the same reason. They still should not all be allowed to miss, since a broken generator or a kernel that refuses one kind of shape would then go unnoticed. I give `WineCase` a `Shape` member that defaults to -1, so the hand-written initialisers keep working as they are and count as cases that must draw. The generating loop tags each random case with `i % 3`, the index that selects its shape. Counting per shape rather than overall matters, because a total could stay high while one shape never draws.

The threshold is half of the cases made for each shape. The positions spread only a little beyond the compared area, so I expect well over half to reach it, and the fixed dice seed makes the outcome the same on every run. Both the number made and the number that reached are tallied, so the check still holds if someone changes how many random cases there are.

The count is taken right after the kernel runs, before the blend mode and brightness are reset. It only reads pixels, so that order has no effect on the drawing. Both builds, locked surfaces and software rendering, go through the same checks. What the test should now pin down is that each hand-written case changes pixels, that visible drawing reports 0, and that every random shape is really exercised.

@@ -93,7 +93,24 @@
     uint32_t Bright;
     std::function<int(GraphData*)> Draw;
     std::function<void(MEMIMG*, const MEMIMG*)> Kernels;
+    int Shape = -1;  // random cases: 0 rotated, 1 quad, 2 triangle; -1: a case that must draw
 };
+
+// How many pixels of an image filled with Pattern(x, y, seed, format) no longer show it: what a
+// kernel has visibly drawn.
+int CountChangedPixels(const MEMIMG* image, int seed, const ColorData* format) {
+    const uint32_t channels = format->RM | format->GM | format->BM;
+    const int bytes = MemImgPixelByte(image);
+    int changed = 0;
+    for (int y = 0; y < image->Height; ++y) {
+        for (int x = 0; x < image->Width; ++x) {
+            uint32_t v = 0;
+            MemCopy(&v, image->Pixels + y * MemImgPitch(image) + x * bytes, bytes);
+            if ((v & channels) != (Pattern(x, y, seed, format) & channels)) ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(Draw2DUnderWine, OperationsOnTheBackScreenMatchTheirKernels) {
     ScreenState& s = g_ScreenState;
@@ -189,7 +206,10 @@
                                  RasterQuadMemImg(d, src, &q, transparent, nullptr);
                              }});
         }
-    }
+        cases.back().Shape = i % 3;
+    }
+    // Random cases of each shape, and those of them that changed the part looked at.
+    int made[3] = {}, reached[3] = {};
     for (const WineCase& c : cases) {
         SCOPED_TRACE(c.Name);
         MEMIMG expected{}, got{};
@@ -200,8 +220,19 @@
         SetBlendMode(c.BlendMode, c.BlendParam);
         SetDrawBrightPacked(c.Bright);
         const int drawn = c.Draw(graph);
-        EXPECT_TRUE(drawn == 0 || drawn == -1);  // -1: nothing of it inside the draw area
         c.Kernels(&expected, &source);
+        const int changed = CountChangedPixels(&expected, 1, cd);
+        if (changed > 0) {
+            EXPECT_EQ(drawn, 0) << "the kernel changes " << changed << " pixels";
+        } else {
+            EXPECT_TRUE(drawn == 0 || drawn == -1);  // -1: nothing of it inside the draw area
+        }
+        if (c.Shape < 0) {
+            EXPECT_GT(changed, 0) << "this case must draw";
+        } else {
+            ++made[c.Shape];
+            if (changed > 0) ++reached[c.Shape];
+        }
         SetBlendMode(0, 0);
         SetDrawBrightPacked(0xFFFFFF);
         ASSERT_TRUE(TransferPixels(back, s.BackImage, &got, kW, kH, false));
@@ -221,6 +252,10 @@
         ReleaseMemImg(&expected);
         ReleaseMemImg(&got);
     }
+    const char* const shapeNames[3] = {"rotated", "quad", "triangle"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(reached[k] * 2, made[k]) << "too few random cases draw anything: " << shapeNames[k];
+    }
     ReleaseMemImg(&source);
     ReleaseGraph(handle, 0);
 }
